Loading all logs asks for a store's days in file-name order. Day names start with the month, so in a store that spans a new year January 2025 is requested before December 2024. A day that has only its "_cdp" and "_sync" files, without the plain day file, is also requested twice, so its records reach the viewer twice.

Loading all logs should request dated days oldest first, and each day once. Files whose names are not dates should still be read, after the dated ones. Requests for a range of days and for a single day stay as they are.

`fetchAllLogs` takes the sorted listing of the store folder and walks it name by name. For each name that ends in ".xml" it removes the ending, cuts the stem at "_cdp" or "_sync" when one of them occurs, and calls `parseXmlFile` with the resulting day. The sequence of requests is therefore the sequence of the names, and two separate problems come from that.

The first problem is the order. A day name is "MM-dd-yyyy", so comparing names compares the month first, then the day, and the year last. That agrees with the calendar only while all files belong to one year. The comment in `listFolder` promises that sorting makes the order repeatable, and it does, but repeatable is not the same as chronological.

Take a store with "12-31-2024.xml" and "01-05-2025.xml". The present loop meets "01-05-2025.xml" first, because "0" sorts before "1", and calls `parseXmlFile("01-05-2025")` and then `parseXmlFile("12-31-2024")`. With the new ordering, the two days are compared as 20250105 and 20241231, so the December day is requested first and the January day second.

The second problem is repetition. When a name has a suffix, the loop skips it only if the plain file of that day is in `present`, because the plain file's turn reads all three files. When the plain file is absent, the suffixed name requests the day itself. That is correct for one suffixed file, but nothing remembers that the day has already been requested when a second suffixed file of the same day comes along.

For a store that holds only "05-01-2024_cdp.xml" and "05-01-2024_sync.xml", both names cut to "05-01-2024" and neither finds "05-01-2024.xml" in `present`. `parseXmlFile("05-01-2024")` runs twice, and each call asks for both files, so two files give four reads. The contract of `cancelPending` says that the viewer's list must not get a day twice, so this case goes against what the class already promises. With the new code the second name finds its day already recorded, and the day is requested once.

I want to solve both in one step: reduce the listing to a list of distinct days, put that list in order, and then request each entry. `daysOldestFirst` does this as a plain function over the names, and `fetchAllLogs` becomes a single loop over its result. A set of days already met replaces the check against `present`. It covers the old case as well, because the plain file and its suffixed siblings all reduce to the same day.

I considered sorting differently inside `listFolder`, but that is the wrong place. It is a general listing, and the viewer's actions also call it on a folder of their own choosing; its header promises sorted names. It keeps its order, and only its comment changes, so that it no longer suggests that the name order is the order in which days are requested.

For the comparison I turn a day into the number yyyyMMdd. An instant from the local-date helpers would also work, but it would bring the time zone into a question that only concerns the calendar. It would also let out-of-range parts roll over, since `makeLocalDate` is documented to do that, so a name with month 13 would silently become a day of the next year. The number needs neither, and it fits easily in an `int` for a four-digit year.

Not every ".xml" file in the folder has to be named after a date. The present loop requests such a file under its stem, and I keep that, because dropping it would quietly hide records. Those names go after the dated days, in the order of the listing. Names that begin with a letter already come after the digits today, so for them this is the familiar position. A name such as "13-01-2024" has the right shape but no valid month, so it counts as undated and is still read.

The check on the day of the month is only 1 to 31, the same bound that `getLogDate` uses. "02-31-2024" therefore becomes 20240231 and sorts between the end of February and the first of March. That is harmless, because the number is used only for ordering and the file is requested by its original name.

Reading "MM-dd-yyyy" needs the same work that `getLogDate` does for "MM-dd-yyyy-HH-mm-ss": fields of fixed width, digits only, with a dash between them. I move that loop into `dashedNumbers`, which takes the field widths, so that there is one reader for both forms. For `getLogDate` the widths 2, 2, 4, 2, 2, 2 add up to 14 digits, and five dashes make the 19 characters it requires today. Its range checks stay as they are, including the second of 60, so it accepts and rejects the same names.

The two suffixes are now needed in two places, in `parseXmlFile` to build the file keys and in `dayOfStem` to cut them off again. I give them names so that both sides use one spelling. The cut keeps its present precedence, "_cdp" first and "_sync" only when the first is missing, and a day's files are still read in the order "_cdp", "_sync", plain.

There is a limit that I should state precisely: what becomes chronological is the sequence of requests. Past days in the cache are answered inside the request, while the others go through the queue and arrive later on the main loop, so in a mixed load the cached days can still reach the master ahead of an older day that has to be parsed. The parse queue works through its files one at a time in the order they were added, so a first load, with nothing cached, delivers in calendar order. I do not want to hold back cached answers for this, because serving them at once is documented behaviour.

There is probably a useful side effect for today's file. `addToLogCache` keeps records only when the latest request went to the queue, and today's files are always read again. In name order, a January day that is today is followed by last year's cached days, so the latest request is a cache hit. In calendar order today normally comes last among the dated days, so its fresh records should be kept. I treat this as a bonus and do not build anything on it.

A test should use a store with days on both sides of a new year and check that the December day reaches the master before the January day. A second test should hold only the "_cdp" and "_sync" files of one day and expect exactly two deliveries, and a third should add the plain file and expect three. One more should mix in a file with an undated name and expect it after the dated ones. For `getLogDate`, a valid name with leading blanks, a wrong separator, a letter among the digits and a name of the wrong length should pin down that sharing the digit reader changes nothing.

@@ -1,10 +1,10 @@
 /*
- * Serves operation records from day files to the master. A request becomes day names, each day
- * becomes up to three file keys, and each key is answered from the cache or by a parse on the
- * serial queue whose result is posted back to the main loop. A shared generation number ties the
- * posted results to the request: cancelling or destroying the manager changes it, and late results
- * are dropped. Deleting works on a cached day and changes the log files, the day file and the
- * cache together.
+ * Serves operation records from day files to the master. A request becomes day names, oldest day
+ * first and each day once; a day becomes up to three file keys, and each key is answered from the
+ * cache or by a parse on the serial queue whose result is posted back to the main loop. A shared
+ * generation number ties the posted results to the request: cancelling or destroying the manager
+ * changes it, and late results are dropped. Deleting works on a cached day and changes the log
+ * files, the day file and the cache together.
  */
 #include "monitor/core/logs/LogManager.h"
 
@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "foundation/keys/FillPlaceholders.h"
@@ -38,6 +40,72 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What follows the day in the names of its two other files; the plain day file has no suffix.
+constexpr const char* kCdpFileSuffix = "_cdp";
+constexpr const char* kSyncFileSuffix = "_sync";
+
+// Reads `text` as decimal fields of the given widths with one dash between neighbours. The whole
+// text has to match: another length, another separator or a character that is no digit gives none.
+template <std::size_t N>
+std::optional<std::array<int, N>> dashedNumbers(const std::string& text, const std::array<std::size_t, N>& widths) {
+  std::size_t length = N - 1;  // the dashes
+  for (std::size_t width : widths) length += width;
+  if (text.size() != length) return std::nullopt;
+  std::array<int, N> values{};
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < N; ++k) {
+    for (std::size_t d = 0; d < widths[k]; ++d, ++at) {
+      if (text[at] < '0' || text[at] > '9') return std::nullopt;
+      values[k] = values[k] * 10 + (text[at] - '0');
+    }
+    // Steps over the dash after each field but the last; the length checked above keeps the index
+    // in range.
+    if (k + 1 < N && text[at++] != '-') return std::nullopt;
+  }
+  return values;
+}
+
+// A "MM-dd-yyyy" day as the number yyyyMMdd, which sorts as the calendar does; none for a name
+// that is not a date.
+std::optional<int> calendarNumber(const std::string& day) {
+  const auto fields = dashedNumbers<3>(day, {2, 2, 4});
+  if (!fields) return std::nullopt;
+  const auto [month, dayOfMonth, year] = *fields;
+  if (month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > 31) return std::nullopt;
+  return year * 10000 + month * 100 + dayOfMonth;
+}
+
+// Finds the day behind a suffixed name: the stem "05-01-2024_sync" is cut to "05-01-2024". A stem
+// without a suffix is returned whole.
+std::string dayOfStem(const std::string& stem) {
+  auto cut = stem.find(kCdpFileSuffix);
+  if (cut == std::string::npos) cut = stem.find(kSyncFileSuffix);
+  return stem.substr(0, cut);
+}
+
+// The days that the ".xml" files among `names` belong to, each once however many files it has:
+// the dated ones oldest first, then the names that are no dates in the order given.
+std::vector<std::string> daysOldestFirst(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::vector<std::pair<int, std::string>> dated;
+  std::vector<std::string> undated;
+  for (const std::string& name : names) {
+    if (!name.ends_with(".xml") || name.size() <= 4) continue;
+    const std::string day = dayOfStem(name.substr(0, name.size() - 4));
+    if (!seen.insert(day).second) continue;
+    if (const auto number = calendarNumber(day)) {
+      dated.emplace_back(*number, day);
+    } else {
+      undated.push_back(day);
+    }
+  }
+  std::sort(dated.begin(), dated.end());
+  std::vector<std::string> days;
+  for (const auto& entry : dated) days.push_back(entry.second);
+  days.insert(days.end(), undated.begin(), undated.end());
+  return days;
+}
+
 }  // namespace
 
 std::vector<std::string> LogManager::listFolder(const std::string& folder) {
@@ -49,7 +117,8 @@
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(dir);
-  // readdir gives no fixed order; sorting makes the order of requests repeatable.
+  // readdir gives no fixed order; sorting makes the listing repeatable. Day names sort by month
+  // before year, so fetchAllLogs puts the days in calendar order itself.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -98,24 +167,10 @@
   ++*epoch_;
 }
 
+// One request per day reads all of its files, so a day is not asked for again by its second or
+// third file.
 void LogManager::fetchAllLogs() {
-  const std::vector<std::string> names = listFolder(storePath_);
-  const std::set<std::string> present(names.begin(), names.end());
-  for (const std::string& name : names) {
-    if (!name.ends_with(".xml") || name.size() <= 4) continue;
-    const std::string stem = name.substr(0, name.size() - 4);
-    // Finds the day behind a suffixed name: "05-01-2024_sync.xml" has the stem "05-01-2024_sync",
-    // cut to "05-01-2024".
-    auto cut = stem.find("_cdp");
-    if (cut == std::string::npos) cut = stem.find("_sync");
-    if (cut != std::string::npos) {
-      const std::string day = stem.substr(0, cut);
-      if (present.count(day + ".xml")) continue;  // that file's turn reads all three
-      parseXmlFile(day);
-    } else {
-      parseXmlFile(stem);
-    }
-  }
+  for (const std::string& day : daysOldestFirst(listFolder(storePath_))) parseXmlFile(day);
 }
 
 // The end is exclusive, so equal dates read nothing. Stepping by calendar day rather than by 24
@@ -132,8 +187,8 @@
   // Taken once, so the three files are judged against the same date even if midnight passes in
   // between.
   const std::string today = dayString(clock_.now());
-  readDayFile(day + "_cdp", today + "_cdp");
-  readDayFile(day + "_sync", today + "_sync");
+  readDayFile(day + kCdpFileSuffix, today + kCdpFileSuffix);
+  readDayFile(day + kSyncFileSuffix, today + kSyncFileSuffix);
   readDayFile(day, today);
 }
 
@@ -250,21 +305,9 @@
   while (i < name.size() && name[i] == ' ') ++i;
   const std::string s = name.substr(i);
   // MM-dd-yyyy-HH-mm-ss
-  if (s.size() != 19) return std::nullopt;
-  int v[6];
-  const int widths[6] = {2, 2, 4, 2, 2, 2};
-  std::size_t at = 0;
-  for (int k = 0; k < 6; ++k) {
-    int n = 0;
-    for (int d = 0; d < widths[k]; ++d, ++at) {
-      if (s[at] < '0' || s[at] > '9') return std::nullopt;
-      n = n * 10 + (s[at] - '0');
-    }
-    v[k] = n;
-    // Steps over the dash after each field but the last: 14 digits and 5 dashes make the 19
-    // characters required above, so the index stays in range.
-    if (k < 5 && s[at++] != '-') return std::nullopt;
-  }
+  const auto fields = dashedNumbers<6>(s, {2, 2, 4, 2, 2, 2});
+  if (!fields) return std::nullopt;
+  const auto& v = *fields;
   // A second of 60 is let through, as leap seconds use it.
   if (v[0] < 1 || v[0] > 12 || v[1] < 1 || v[1] > 31 || v[3] > 23 || v[4] > 59 || v[5] > 60) return std::nullopt;
   return s;
